The week view move tests compare an event's new time with what the open store answers. For most of them a save that changed only the store's memory, or wrote a wrong end to the event's file, would go unnoticed. The Escape test has a similar weakness: it would also pass if the drag before Escape did nothing at all.

A time checked as stored should have to hold in the event's file too, start and end. The moves over the clock change and to the edges of the day should pin the exact UTC values. The Escape test should show that the same drag, when released, does write.

The weak point is `stored`. It returns `span(eventsWithUID(uid).value(0))`, and the fixture's `eventsWithUID` queries the `calstore::Store` object that the test opened before the move. That is the same object the week view saves through. If a save updated the store's own data but left the file alone, or wrote it wrongly, `stored` would still return the expected text.

The test for a drag that leaves the columns goes a step further. It reads the file of `meet` and looks for `DTSTART:20110615T090000Z` in the text. This covers the start only: a file with that start and the old `DTEND` would pass. It is also a substring search, so a second event component left behind in the file would not matter to it.

Take that event as an example. It moves from 09:00-10:00 to 11:00-12:00 on 15 June, Berlin time. Suppose the file ended up with `DTSTART:20110615T090000Z` but kept `DTEND:20110615T080000Z`, while the store object held the right times. Today `stored` gives `15. 11:00-15. 12:00` and the text search succeeds, so the test passes. With the file read as well, `stored` gives `store 15. 11:00-15. 12:00, file 15. 11:00-15. 10:00`, which equals no expected span, and the failure message shows both sides.

I want `stored` itself to carry the stronger check instead of adding a second assertion beside each call. Every test that asks for a stored time then gets the file comparison, and a later test cannot forget it. When the two sources agree, the answer is the same text as before, so the expected strings stay as they are. The store query stays too, because a correct file with a stale store object would be just as much of a fault.

Opening a second store over the same directory would be another way to get at the file. I decide against it, because that reads the file through the same parser that the program uses, and I would have to check how two open stores on one directory behave. Reading two property lines from the text is small and independent of the store. `file(uid)` already returns the bytes.

The reader has to be strict about where it looks. A calendar file may contain a `VTIMEZONE` block with `DTSTART` lines of its own, so `valueInFile` only takes lines between `BEGIN:VEVENT` and `END:VEVENT`. It trims the value, which removes a carriage return at the end of the line. If the file holds more than one event component, the values are joined with commas, so an unexpected extra component appears in the result and fails the comparison.

Converting the value to Berlin time needs one precaution. `QDateTime` turns an invalid time into midnight when the date is valid, which could make a malformed value look like a real time. `berlinTime` therefore checks the date and the time separately and returns the raw text when either fails to parse. A value without the final `Z` also stays raw, because the pattern requires that letter. The fixture writes both ends through `icalUtc`, and the existing text check shows that a saved start has the UTC form. A saved end probably has the same form, since it goes through the same save.

Both `span` and `berlinTime` convert with `berlin()`, so a mistake in the zone itself could hide on both sides. For the cases where the UTC value is the interesting part, I also want the literal text, which `utcInFile` gives without any conversion. The clock change is the clearest one. On Saturday 26 March 09:00 in Berlin is 08:00 UTC, and on Sunday it is 07:00 UTC. A move by exactly 86,400 seconds would write `20110327T080000Z`, while keeping the time of day means `20110327T070000Z-20110327T080000Z`.

The two moves at the edges of the day deserve the same treatment, because the local date and the UTC date come apart there. The early event starts at 00:00 on Monday 13 June, which the file must hold as `20110612T220000Z`, a date before the shown week. The late event ends at midnight after Wednesday, local date 16 June, and its `DTEND` is `20110615T220000Z`. These are the values where a confusion of local and UTC dates would show.

The Escape test has a different form of the same problem. It checks that the file is unchanged, that the record is back and that Thursday shows nothing. All of that also holds if the queued drag is never applied, for instance because the pointer position misses the columns. The fix is a positive control inside the same test: after the Escape checks, the same record is dragged to the same point and released there. If that writes, the drag was a real move and only Escape kept it from the file.

The distance needs some care. The present drag goes 2 hours down, which takes a 09:10 start to 11:10. That lies between two quarter hours, so the expected result would depend on how the preview rounds. A distance of 1.15 hours gives 10:19, which becomes 10:15 whether it is rounded to the nearest quarter hour or down. The event lasts 90 minutes, so the expected span is `16. 10:15-16. 11:45`. Using one point `to` for both gestures makes it evident that they differ only in how they end.

After the release, the control also checks what the columns show: Thursday has the event at its new time and Wednesday has none. This reverses the two display checks made after Escape. None of this needs a change in the program or in the shared fixture. The existing assertions stay, except that the substring search becomes an exact comparison of both ends, which is stricter.

@@ -35,7 +35,44 @@
         const double w = view->innerRectForDrawing().width() / 7;
         return QPointF(p.x() + columns * w, p.y() - hours * view->viewSet().front()->hourHeight());
     }
-    QString stored(const QString& uid) const { return span(eventsWithUID(uid).value(0)); }
+    // The event's times, on which the open store and the event's file have to
+    // agree: where they differ the answer names both, and is no span.
+    QString stored(const QString& uid) const {
+        const QString inStore = span(eventsWithUID(uid).value(0));
+        const QString inFile = berlinTime(valueInFile(uid, QStringLiteral("DTSTART"))) +
+                               QStringLiteral("-") +
+                               berlinTime(valueInFile(uid, QStringLiteral("DTEND")));
+        if (inStore == inFile) return inStore;
+        return QStringLiteral("store %1, file %2").arg(inStore, inFile);
+    }
+    // The start and the end as the text of the event's file holds them.
+    QString utcInFile(const QString& uid) const {
+        return valueInFile(uid, QStringLiteral("DTSTART")) + QStringLiteral("-") +
+               valueInFile(uid, QStringLiteral("DTEND"));
+    }
+    // The value of the event's `property` in its file; the values of several
+    // VEVENTs come with commas between them.
+    QString valueInFile(const QString& uid, const QString& property) const {
+        const QStringList lines = QString::fromUtf8(file(uid)).split(QLatin1Char('\n'));
+        const QString key = property + QLatin1Char(':');
+        QStringList values;
+        bool inEvent = false;  // a VTIMEZONE has DTSTART lines too
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("BEGIN:VEVENT"))) inEvent = true;
+            if (line.startsWith(QStringLiteral("END:VEVENT"))) inEvent = false;
+            if (inEvent && line.startsWith(key)) values << line.mid(key.size()).trimmed();
+        }
+        return values.join(QLatin1Char(','));
+    }
+    // A UTC value of a file as `span` writes a time; any other text as it is.
+    static QString berlinTime(const QString& value) {
+        const QDate d = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime t = QTime::fromString(value.mid(9), QStringLiteral("HHmmss'Z'"));
+        if (!d.isValid() || !t.isValid()) return value;
+        return QDateTime(d, t, QTimeZone::utc())
+            .toTimeZone(berlin())
+            .toString(QStringLiteral("dd. HH:mm"));
+    }
     // Where the columns show the event now.
     QString shownIn(WeekdayView* c, const QString& uid) const {
         const EventDayPtr r = recordOf(c, uid);
@@ -121,12 +158,20 @@
     const EventDayPtr r = recordOf(wed, QStringLiteral("meet"));
     const QByteArray before = file(QStringLiteral("meet"));
     const QPointF p = pressPoint(wed, r);
-    move(wed, r, {drag(by(p, 2, 1)), escape()});
+    const QPointF to = by(p, 1.15, 1);
+    move(wed, r, {drag(to), escape()});
     EXPECT_EQ(file(QStringLiteral("meet")), before);
     EXPECT_EQ(recordOf(wed, QStringLiteral("meet")), r);
     EXPECT_EQ(shownIn(wed, QStringLiteral("meet")), QStringLiteral("15. 09:10-15. 10:40"));
     EXPECT_EQ(shownIn(thu, QStringLiteral("meet")), QStringLiteral("none"));
     for (WeekdayView* c : view->viewSet()) EXPECT_FALSE(c->currentlyDraggedEvent());
+
+    // The same drag released writes: it was Escape that kept it from the file.
+    move(wed, r, {drag(to), up(to)});
+    EXPECT_NE(file(QStringLiteral("meet")), before);
+    EXPECT_EQ(stored(QStringLiteral("meet")), QStringLiteral("16. 10:15-16. 11:45"));
+    EXPECT_EQ(shownIn(wed, QStringLiteral("meet")), QStringLiteral("none"));
+    EXPECT_EQ(shownIn(thu, QStringLiteral("meet")), QStringLiteral("16. 10:15-16. 11:45"));
 }
 
 TEST_F(WeekViewMovingFixture, AMovedEventIsShownOnItsNewDayAtOnce) {
@@ -157,6 +202,9 @@
     const QPointF p = pressPoint(sat, r);
     move(sat, r, {drag(by(p, 0, 1.2)), up(by(p, 0, 1.2))});
     EXPECT_EQ(stored(QStringLiteral("meet")), QStringLiteral("27. 09:00-27. 10:00"));
+    // 9:00 was 8:00 UTC on Saturday and is 7:00 UTC on Sunday.
+    EXPECT_EQ(utcInFile(QStringLiteral("meet")),
+              QStringLiteral("20110327T070000Z-20110327T080000Z"));
 }
 
 // A pointer that leaves the columns (over the calendar list beside the week,
@@ -179,8 +227,8 @@
     ASSERT_FALSE(kit::pointInRect(view->convertPointFromView(beside, nullptr), inner));
     move(wed, r, {drag(by(p, 1)), drag(by(p, 2)), drag(beside), up(beside)});
     EXPECT_EQ(stored(QStringLiteral("meet")), QStringLiteral("15. 11:00-15. 12:00"));
-    const QString text = QString::fromUtf8(file(QStringLiteral("meet")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DTSTART:20110615T090000Z"))) << text.toStdString();
+    EXPECT_EQ(utcInFile(QStringLiteral("meet")),
+              QStringLiteral("20110615T090000Z-20110615T100000Z"));
     EXPECT_EQ(eventsWithUID(QStringLiteral("meet")).size(), 1);
 
     // Out of the window altogether, and released there.
@@ -209,6 +257,9 @@
         kit::pointInRect(view->convertPointFromView(p, nullptr), view->innerRectForDrawing()));
     move(wed, r, {drag(by(p, 0.5)), drag(by(p, 3)), up(by(p, 3))});
     EXPECT_EQ(stored(QStringLiteral("late")), QStringLiteral("15. 22:30-16. 00:00"));
+    // Berlin's midnight is 22:00 UTC of the day before.
+    EXPECT_EQ(utcInFile(QStringLiteral("late")),
+              QStringLiteral("20110615T203000Z-20110615T220000Z"));
 }
 
 // Above the first day's midnight (over its title) the preview stops at 0:00
@@ -230,6 +281,9 @@
         kit::pointInRect(view->convertPointFromView(up2, nullptr), view->innerRectForDrawing()));
     move(mon, r, {drag(by(p, -1)), drag(up2), up(up2)});
     EXPECT_EQ(stored(QStringLiteral("early")), QStringLiteral("13. 00:00-13. 03:00"));
+    // In UTC the start lies on Sunday, before the shown week.
+    EXPECT_EQ(utcInFile(QStringLiteral("early")),
+              QStringLiteral("20110612T220000Z-20110613T010000Z"));
     EXPECT_EQ(eventsWithUID(QStringLiteral("early")).size(), 1);
 }
 
